On 16-pixel buttons, several pictograms lose the details that give them their meaning. The stars on graded sacks turn into dark specks, the digit on a medicine bottle is under five pixels tall, and the fine lines on the ledger, globe, coin, silos and straw bed blur away. The hoses of the milking machine and the lumps in the feed trough clog up too. Give these glyphs a plainer drawing when they cover few pixels, whether as main glyph or badge, so that players can still tell them apart. From 20 pixels a side upwards, the pictures must stay as they are.

Each glyph is drawn in a unit square, and the caller's matrix stretches that square to the button. Every length in a drawing is therefore a fraction, and its size in pixels follows from the scale alone. The main outline suits the small sizes: `kLine` is 0.075, which the comment above it puts at 1.2 pixels at size 16. The details inside the glyphs are much finer, and nothing makes up for that when the square gets small.

The ledger shows the problem clearly. Its four rules are stroked with a width of 0.04, which is 0.64 pixels at size 16, and they lie 0.14 apart, which is 2.24 pixels. No rule can fill a pixel row, so antialiasing mixes each one with the white page. The result is a faint grey texture instead of writing. The silo hoops are worse at 0.03, or 0.48 pixels, while the globe's lines and the coin's inner ring at 0.05 come to 0.8 pixels.

Details that carry information suffer most. A graded sack shows its grade as a row of stars with a radius of 0.11, which is 1.76 pixels at size 16. `StarShape` presumably outlines them with the normal `kLine`, so the ink reaches about 0.6 pixels inwards from every edge and leaves little gold. The bottle prints its digit at a font size of 0.3, which is 4.8 pixels, and squeezes it into an outlined white label. The liquid colour still separates the bottles, but the digit does not.

Two more glyphs clog up for the same reason. The feed trough draws five lumps with a radius of 0.045, or 0.72 pixels. If `Disc` outlines them with `kLine`, as I expect, about 0.12 pixels of brown remain in the middle. The milking machine's four hoses end 0.07 apart, which is 1.12 pixels, so the cups at those points sit closer together than a normal outline is wide.

The most obvious remedy is a minimum width in `Stroke`, perhaps one pixel. I reject it because width is only half of the problem. Six straws or four rules that each become wider simply run into each other, and a wider line does nothing for a digit or a star. A small picture needs fewer and larger marks, and that choice has to be made per glyph.

Passing the pixel size down as a parameter is the other candidate. `DrawGlyph` is declared in the header with only a context and a glyph, and that signature should stay as it is. The context already holds the answer, since its current matrix says how many pixels a unit covers. Asking cairo is also more accurate than passing the button size, because a badge is smaller than the main glyph and has to be judged by its own scale.

So I add `PixelsPerSide`, which sends the vector (1, 0) through `cairo_user_to_device_distance` and takes the length of the result. Using the length keeps the answer right under a rotation as well. `IsSmall` compares it with `kPlainBelow`, which is 20. I choose that value because a detail line of 0.05 is exactly one pixel wide at 20 pixels a side and thinner below. The comparison is strict, so size 19 gets the plain drawing and size 20 keeps the full one.

On the sack, each star becomes a solid red bar, 0.13 wide and 0.24 tall, without ink. At size 16 that is 2.08 by 3.84 pixels, and neighbouring bars have 1.12 pixels between them. The spacing still comes from the existing `cx`, so the row stays centred for one, two or three marks. I use red because gold is close in brightness to the sack's pale cloth, and that difference would probably almost vanish on a greyed button. A small `FillOnly` helper paints marks like these, which an outline would cover.

The bottle loses its white label in the plain form and carries a white digit directly on the liquid, at a font size of 0.52. At size 16 the font grows from 4.8 to 8.32 pixels, and more of the liquid colour stays visible around it. At size 48 the branch is not taken, so the label and the 14.4-pixel font remain. The coin follows the same idea: the inner ring goes, and the euro sign grows from 0.5 to 0.68, which is 10.88 pixels instead of 8.

For the ledger I use three rules 0.2 apart with a width of 0.09. At size 16 they lie at 4.8, 8 and 11.2 pixels, each 1.44 pixels wide, with 1.76 pixels of page between them. The globe keeps its equator and the meridian ellipse, drops the other two parallels and strokes at 0.08, which gives 1.28 pixels. The straw bed swaps six short straws for two long ones of the same width, which run roughly along the mat's long edge.

The silo gets two hoops of 0.08 at heights 0.42 and 0.8. They leave out the middle hoop deliberately, because at that width it would cut through the milk silo's round mark at 0.62. Their ends are inset by 0.04, since the round caps add half the width again and would otherwise spread over the wall's outline. In the full drawing the inset is zero, so the coordinates there remain 0.28 and 0.72.

The feed trough shows three flat brown ellipses, 2.56 pixels wide at size 16, with almost a pixel between them. The milking machine shows two hoses and two cups. The hose ends and the cups must agree, as they do in the full version: the hoses end at 0.64 and 0.86, and cups 0.14 wide starting at 0.57 and 0.79 are centred on exactly those points. Both curves use the same heights and differ only in their horizontal positions, so they do not cross.

The change must not leak paths or alter large pictures. Each plain branch ends its paths with a stroke or a fill, both of which leave the path empty for whatever is drawn next. The full branches keep their numbers and their order of calls. ButtonPainter passes the size and the greyed flag to `RenderPictogram` and blits the result, and it needs no change. The comment on `DrawGlyph` has to say that the scale now influences the drawing. The header's remark that one drawing serves every button size becomes a little too strong for these glyphs, though they still live in the unit square.

A test should fix the threshold and the meaning of the marks. Rendering `kLedger` or `kGlobe` at size 20 and above should give the same pixels as today, while size 19 should differ from the full design. At size 16, a pixel row through the middle of the bars, such as row 10, should show one, two and three separate red peaks for `kSack1`, `kSack2` and `kSack3`. The three bottles should differ in their digit area, and a glyph drawn under a matrix scaled to 16 should come out plain even on a larger canvas, because that is the situation of a badge.

@@ -24,6 +24,29 @@
 // As a fraction of the square, the outline grows with the button: 1.2 pixels at size 16, 3.6 at
 // size 48.
 constexpr double kLine = 0.075;
+// A detail line of 0.05 is one pixel wide when the unit square covers 20 pixels a side. Below that,
+// such lines blur into what lies behind them, so glyphs that depend on fine details switch to a
+// plainer drawing with fewer and larger marks.
+constexpr double kPlainBelow = 20;
+
+// The number of pixels along one side of the unit square under the matrix in force at this call. A
+// badge is measured by its own scale, so it can be small on a button whose main glyph is not.
+double PixelsPerSide(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  // The length of the vector, so that a rotation does not change the answer.
+  return std::hypot(dx, dy);
+}
+
+// Whether the glyph should use its plainer drawing, if it has one.
+bool IsSmall(cairo_t* cr) { return PixelsPerSide(cr) < kPlainBelow; }
+
+// Fills the current path without ink and leaves it empty, for marks so small that an outline would
+// cover them.
+void FillOnly(cairo_t* cr, const Colour& fill) {
+  SetColour(cr, fill);
+  cairo_fill(cr);
+}
 
 // Takes the current path of cr as the shape. Small details pass a thinner line, such as 0.04, so
 // that the ink does not swallow them.
@@ -231,7 +254,15 @@
     // 0.3, 0.5 and 0.7. The divisor must stay 2.0, since integer division would lose the half step
     // for two stars.
     const double cx = 0.5 + (i - (stars - 1) / 2.0) * 0.2;
-    StarShape(cr, cx, 0.64, 0.11, kGold);
+    if (IsSmall(cr)) {
+      // A star would be mostly ink here, so the grade is shown by solid bars. They are 0.13 wide,
+      // which leaves 0.07 between neighbours. Red stands out from the cloth better than gold, also
+      // once greyed.
+      cairo_rectangle(cr, cx - 0.065, 0.52, 0.13, 0.24);
+      FillOnly(cr, kRed);
+    } else {
+      StarShape(cr, cx, 0.64, 0.11, kGold);
+    }
   }
 }
 
@@ -250,11 +281,15 @@
   EllipsePath(cr, 0.5, 0.5, 0.18, 0.42);
   cairo_move_to(cr, 0.08, 0.5);
   cairo_line_to(cr, 0.92, 0.5);
-  cairo_move_to(cr, 0.14, 0.3);
-  cairo_line_to(cr, 0.86, 0.3);
-  cairo_move_to(cr, 0.14, 0.7);
-  cairo_line_to(cr, 0.86, 0.7);
-  Stroke(cr, Rgb(30, 70, 130), 0.05);
+  // A small globe keeps only the equator and the meridians, in a broader line.
+  const bool plain = IsSmall(cr);
+  if (!plain) {
+    cairo_move_to(cr, 0.14, 0.3);
+    cairo_line_to(cr, 0.86, 0.3);
+    cairo_move_to(cr, 0.14, 0.7);
+    cairo_line_to(cr, 0.86, 0.7);
+  }
+  Stroke(cr, Rgb(30, 70, 130), plain ? 0.08 : 0.05);
 }
 
 // Selects the shirt, the headgear and the extra mark on the chest in Person; the body and face are
@@ -376,8 +411,17 @@
   Inked(cr, kWood);
   EllipsePath(cr, 0.5, 0.44, 0.4, 0.09);
   Inked(cr, contents);
-  if (pellets)
-    for (int i = 0; i < 5; ++i) Disc(cr, 0.24 + i * 0.13, 0.4 + (i % 2) * 0.04, 0.045, Rgb(120, 80, 40));
+  const Colour pellet = Rgb(120, 80, 40);
+  if (pellets && IsSmall(cr)) {
+    // Three flat lumps without ink. They are only 0.1 high, so that they stay within the part of
+    // the contents that the outline leaves free.
+    for (int i = 0; i < 3; ++i) {
+      EllipsePath(cr, 0.28 + i * 0.22, 0.44, 0.08, 0.05);
+      FillOnly(cr, pellet);
+    }
+  } else if (pellets) {
+    for (int i = 0; i < 5; ++i) Disc(cr, 0.24 + i * 0.13, 0.4 + (i % 2) * 0.04, 0.045, pellet);
+  }
   Rect(cr, 0.14, 0.82, 0.08, 0.1, kBrown);
   Rect(cr, 0.78, 0.82, 0.08, 0.1, kBrown);
 }
@@ -386,12 +430,22 @@
   PolygonPath(cr, {0.04, 0.62, 0.36, 0.34, 0.96, 0.42, 0.64, 0.74});
   Inked(cr, kStraw);
   // The straws are given by a start point and a relative end, all in one path, so a single stroke
-  // paints the six of them.
-  for (int i = 0; i < 6; ++i) {
-    cairo_move_to(cr, 0.14 + i * 0.12, 0.58 - i * 0.02);
-    cairo_rel_line_to(cr, 0.16, 0.04);
-  }
-  Stroke(cr, Rgb(190, 150, 60), 0.04);
+  // paints them together: six short ones, or two long ones on a small bed, where six would run into
+  // each other.
+  const Colour straw = Rgb(190, 150, 60);
+  if (IsSmall(cr)) {
+    for (int i = 0; i < 2; ++i) {
+      cairo_move_to(cr, 0.2 + i * 0.16, 0.57 - i * 0.13);
+      cairo_rel_line_to(cr, 0.4, 0.08);
+    }
+    Stroke(cr, straw, 0.08);
+  } else {
+    for (int i = 0; i < 6; ++i) {
+      cairo_move_to(cr, 0.14 + i * 0.12, 0.58 - i * 0.02);
+      cairo_rel_line_to(cr, 0.16, 0.04);
+    }
+    Stroke(cr, straw, 0.04);
+  }
   // The front side shares the mat's lower edge from (0.04, 0.62) to (0.64, 0.74) and is darker,
   // which gives the bed its thickness.
   PolygonPath(cr, {0.04, 0.62, 0.64, 0.74, 0.64, 0.84, 0.04, 0.72});
@@ -401,6 +455,18 @@
 void MilkingMachine(cairo_t* cr) {
   Rect(cr, 0.2, 0.12, 0.44, 0.5, kSteel);
   Rect(cr, 0.3, 0.2, 0.24, 0.14, Rgb(90, 170, 220));
+  if (IsSmall(cr)) {
+    // Two hoses and two cups, as four would merge into one dark block. The hoses end at 0.64 and
+    // 0.86, the centres of the cups. Both curves have the same heights and so never cross.
+    for (int i = 0; i < 2; ++i) {
+      const double from = 0.34 + i * 0.16, to = 0.64 + i * 0.22;
+      cairo_move_to(cr, from, 0.62);
+      cairo_curve_to(cr, from, 0.76, to, 0.66, to, 0.8);
+    }
+    Stroke(cr, kInk, 0.08);
+    for (int i = 0; i < 2; ++i) Rect(cr, 0.57 + i * 0.22, 0.74, 0.14, 0.18, kSteel);
+    return;
+  }
   // Four hoses leave the machine 0.1 apart and end 0.07 apart, at 0.66 to 0.87. Those are the
   // centres of the cups drawn below, which cover the hose ends; moving one loop means moving the
   // other.
@@ -435,10 +501,14 @@
 
 void Coin(cairo_t* cr) {
   Disc(cr, 0.5, 0.5, 0.4, kGold);
-  EllipsePath(cr, 0.5, 0.5, 0.3, 0.3);
-  Stroke(cr, Rgb(190, 140, 30), 0.05);
+  // A small coin gives up the inner ring, and the sign takes the room.
+  const bool plain = IsSmall(cr);
+  if (!plain) {
+    EllipsePath(cr, 0.5, 0.5, 0.3, 0.3);
+    Stroke(cr, Rgb(190, 140, 30), 0.05);
+  }
   // The euro sign is written as an escape, which keeps this source plain ASCII.
-  Label(cr, "\u20ac", 0.5, 0.5, 0.5, Rgb(120, 80, 10));
+  Label(cr, "\u20ac", 0.5, 0.5, plain ? 0.68 : 0.5, Rgb(120, 80, 10));
 }
 
 void StrawStack(cairo_t* cr) {
@@ -482,13 +552,24 @@
   } else {
     Disc(cr, 0.5, 0.62, 0.1, Rgb(90, 160, 220));
   }
-  // The hoops come last and are stroked as one path, so the middle one at 0.62 also runs across
-  // the milk silo's round mark.
-  for (double y : {0.44, 0.62, 0.8}) {
-    cairo_move_to(cr, 0.28, y);
-    cairo_line_to(cr, 0.72, y);
-  }
-  Stroke(cr, Shade(body, -0.3), 0.03);
+  const bool plain = IsSmall(cr);
+  // Keeps the round ends of the broad hoops inside the walls.
+  const double inset = plain ? 0.04 : 0;
+  const auto hoop = [cr, inset](double y) {
+    cairo_move_to(cr, 0.28 + inset, y);
+    cairo_line_to(cr, 0.72 - inset, y);
+  };
+  if (plain) {
+    // Two broad hoops, one above and one below the milk silo's round mark.
+    hoop(0.42);
+    hoop(0.8);
+    Stroke(cr, Shade(body, -0.3), 0.08);
+  } else {
+    // The hoops come last and are stroked as one path, so the middle one at 0.62 also runs across
+    // the milk silo's round mark.
+    for (double y : {0.44, 0.62, 0.8}) hoop(y);
+    Stroke(cr, Shade(body, -0.3), 0.03);
+  }
 }
 
 void School(cairo_t* cr) {
@@ -532,9 +613,15 @@
   Rect(cr, 0.4, 0.06, 0.2, 0.14, Rgb(230, 230, 230));
   PolygonPath(cr, {0.4, 0.2, 0.6, 0.2, 0.6, 0.3, 0.78, 0.42, 0.78, 0.92, 0.22, 0.92, 0.22, 0.42, 0.4, 0.3});
   Inked(cr, kLiquid[kind]);
-  Rect(cr, 0.28, 0.5, 0.44, 0.3, kWhite);
   const char digit[2] = {static_cast<char>('1' + kind), 0};
-  Label(cr, digit, 0.5, 0.65, 0.3, kInk);
+  if (IsSmall(cr)) {
+    // Without the white label the digit can fill the body of the bottle, and more of the liquid's
+    // colour stays in view.
+    Label(cr, digit, 0.5, 0.66, 0.52, kWhite);
+  } else {
+    Rect(cr, 0.28, 0.5, 0.44, 0.3, kWhite);
+    Label(cr, digit, 0.5, 0.65, 0.3, kInk);
+  }
 }
 
 void Magnifier(cairo_t* cr) {
@@ -622,11 +709,15 @@
 void Ledger(cairo_t* cr) {
   Rect(cr, 0.12, 0.08, 0.76, 0.84, Rgb(70, 110, 90));
   Rect(cr, 0.22, 0.16, 0.62, 0.68, kWhite);
-  for (int i = 0; i < 4; ++i) {
-    cairo_move_to(cr, 0.3, 0.3 + i * 0.14);
-    cairo_line_to(cr, 0.76, 0.3 + i * 0.14);
-  }
-  Stroke(cr, Rgb(120, 130, 140), 0.04);
+  // A small page has room for three broad rules instead of four fine ones.
+  const bool plain = IsSmall(cr);
+  const int rules = plain ? 3 : 4;
+  const double pitch = plain ? 0.2 : 0.14;
+  for (int i = 0; i < rules; ++i) {
+    cairo_move_to(cr, 0.3, 0.3 + i * pitch);
+    cairo_line_to(cr, 0.76, 0.3 + i * pitch);
+  }
+  Stroke(cr, Rgb(120, 130, 140), plain ? 0.09 : 0.04);
 }
 
 void Bucket(cairo_t* cr, bool full) {
@@ -769,6 +860,8 @@
 }  // namespace
 
 // Works in whatever matrix the caller has set, which must map the unit square to the wanted area.
+// The scale of that matrix also picks the drawing: some glyphs have a plainer one for squares of
+// fewer than kPlainBelow pixels a side.
 // The save and restore keep colour, line settings and matrix changes from leaking out, but cairo
 // does not save the path with them. There is no default case, so a value without a case draws
 // nothing.
